The preview accepts keyboard focus, but apart from Ctrl and Escape it passes every key on without acting on it. A user inspecting a zoomed image therefore needs the mouse to move the view.

While a camera delivers frames, the focused preview should respond to these keys:
- plus (or equals) and minus zoom around the centre
- 0 fits the frame
- 1 shows actual size
- the arrow keys move a zoomed view by a tenth of what is shown, or by nine tenths with Shift

Arrows must follow the image as displayed, including when it is rotated. Keys combined with Ctrl, Alt or Meta, and arrows while the whole frame is fitted, should pass on as they do today.

The constructor sets `Qt::StrongFocus`, so the preview takes focus by click and by tab. Yet `keyPressEvent` only records Ctrl in `m_bCtrl` and asks to leave full screen on Escape. Every press then goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. Zooming and panning already exist in this class, but no key reaches them. That is the gap I want to close.

Zooming needs little work, because `OnDisplayZoomIn` already has the behaviour I want. It checks the frame size, puts the anchor in the middle of the preview, zooms and then applies the result. A key has no cursor position of its own, so the centre is the natural anchor. `OnDisplayZoomOut`, `OnDisplayZoomToFit(true)` and `OnDisplayResume` are the matching entry points for minus, 0 and 1. Calling them means that the keys and the public zoom operations cannot drift apart.

Moving the view is harder, because that logic sits inside `Pan`, which is written around a mouse drag. `Pan` compares a point with `m_ptPress`, drops movements of at most `kPanThreshold` pixels on both axes and overwrites the press point. I could fake a drag by setting `m_ptPress` and calling `Pan` with an offset point. That would corrupt a real drag in progress, and in a small preview a tenth of the width could fall below the threshold, so the key would do nothing.

So I separate the part that both inputs need. `ShiftSource` takes a movement along the preview's axes as fractions of the frame, maps it to the frame's axes according to the rotation, shifts the range and calls `KeepInside` on both axes. `Pan` keeps its threshold, its press point and its conversion from pixels, and hands the two fractions over. The rotation mapping then stays in one place, which matters because its signs are easy to get wrong in a second copy.

For a drag the arithmetic is the same. With a zoomed width of 4000, a movement of 40 pixels still becomes 0.01, and each rotation case assigns the same signs as before. In the present chain, the branch for `IsMeetZoomCondition` assigns the values that `h` and `v` already hold. I can therefore turn it into one outer condition around the other three cases without changing any result.

The next question is how far an arrow should move. I could take a tenth of the widget's width in pixels and divide it by `m_nZoomedWidth`, as a drag does. I prefer to measure the step against the source range itself, because that range is what the user sees. A tenth of its extent is then a tenth of the visible part by definition, and the step does not depend on the zoomed size matching the present widget size. Shift raises the step to nine tenths, which leaves a strip of overlap for orientation.

Take a source range of 0.25 to 0.75 horizontally on an unrotated image. Today pressing Right leaves it at 0.25 to 0.75, and the event goes to the parent. With the new code the extent is 0.5, the step is 0.05 and the range becomes 0.30 to 0.80. Shift+Right from the same start moves by 0.45, to 0.70 to 1.20, and `KeepInside` brings that back to 0.50 to 1.00. The view stops at the edge and does not shrink.

The direction follows from the existing sign convention. `Pan` computes `dx` as the press position minus the current one, so dragging the image to the left is positive and shows more of its right side. Right and Down are therefore positive for the keys too. An arrow names the part of the image the user wants to see next, not the direction in which the picture slides.

Rotation needs one more step, because `m_rcSrc` is kept along the frame's axes while the arrows speak in the preview's axes. When `IsNeedReverseXYAfterRotate` is true, I swap the two extents before multiplying. Suppose the image is turned right by 90 degrees, the range is 0.2 to 0.6 horizontally and 0 to 0.5 vertically, and the user presses Left. The extent across the preview is then 0.5, so the movement is -0.05. `ShiftSource` maps it to +0.05 on the frame's vertical axis, which gives 0.05 to 0.55. The horizontal range stays at 0.2 to 0.6.

I also have to decide which keys are left alone. Ctrl switches a drag from panning to region selection, and combinations with Alt or Meta are probably shortcuts elsewhere in the window. A press with any of these modifiers is therefore not treated as a view command and still reaches `QWidget::keyPressEvent`. Shift has to be allowed, both for the larger step and because plus is a shifted key on many layouts. For the same reason I accept equals as zoom in, since that is often the same key without Shift.

A recognised key can also arrive when there is nothing to act on. Without a camera or a frame size, the press passes to the base class as it does now. The same holds for arrows in fit mode: the whole frame is already on screen, so consuming the key would only take it away from the parent. If the zoomed frame overflows on one axis only, the other axis has the full range of 0 to 1, and an arrow along it is pushed back to that range. When a key does take effect, the handler returns without calling the base class, so the event stays accepted and the parent no longer receives it. That is the one difference a surrounding window would notice.

An arrow finishes by emitting `SigUpdateVideoDisplay`, exactly as a drag does. Whatever responds to that signal for a drag will therefore respond to the keys as well. I expect the main window to apply the new range there, which still has to be confirmed by trying the arrows on a live image. The zoom keys need no extra signal, because the functions they call apply their own result.

Escape and Ctrl keep their place at the top of the handler. Neither maps to a view command, so both still reach `QWidget::keyPressEvent` afterwards. Holding a key down works through auto-repeat, with each repeat treated as another press. That suits both the arrows and the zoom keys.

Tests can send key events to the widget and read the result through `GetDisplayRect`, `ZoomStep` and `IsFitMode`. They should pin the tenth and nine-tenths steps, the stop at the edge, one rotated case and the zoom, fit and actual-size keys. They should also check that Ctrl+Right and an arrow in fit mode leave the range unchanged and the event ignored. Range comparisons should allow a small tolerance, because shifting a float range out and back can change the last digit. A drag test with an unchanged expectation would guard the part taken out of `Pan`.

@@ -5,7 +5,9 @@
  * to m_rcDst, and OnSetDisplayRect sends m_rcSrc to the camera. The zoom step indexes a table of
  * factors; m_nZoomedWidth and m_nZoomedHeight give the frame's size at that factor and are used to
  * turn mouse positions into frame pixels. Frame-size callbacks from the camera are applied on the
- * GUI thread, and while nothing is rendering the render window paints an idle picture.
+ * GUI thread, and while nothing is rendering the render window paints an idle picture. With the
+ * keyboard focus, plus, minus, 0 and 1 zoom in, zoom out, fit and show actual size, and the arrow
+ * keys move a zoomed view.
  */
 #include "QPreviewWidget.h"
 
@@ -32,6 +34,9 @@
 constexpr float kMaxFactor = 16.0f;
 // A drag must move more than this many pixels on one axis before the view pans.
 constexpr int kPanThreshold = 19;
+// An arrow key moves the view by this fraction of the part shown; with Shift, by the larger one.
+constexpr float kKeyStep = 0.1f;
+constexpr float kKeyPage = 0.9f;
 // The idle picture is drawn at this size when the window is big enough, and scaled down otherwise.
 constexpr int kBackgroundWidth = 979;
 constexpr int kBackgroundHeight = 721;
@@ -68,6 +73,68 @@
     KeepInside(start, end);
     start = Clamp01(start);
     end = Clamp01(end);
+}
+// Moves the shown range by fractions of the frame along the preview's axes, right and down being
+// positive, and keeps it inside the frame.
+void ShiftSource(const QCameraRef& camera, float a, float b, tagKVRectF& src) {
+    float h = a, v = b;
+    // When the zoom condition is not met, the movement is mapped to the frame's axes according to
+    // the rotation: 180°, 90° right, or the remaining case.
+    if (!camera->IsMeetZoomCondition()) {
+        if (camera->IsRotate180Degree()) {
+            h = -a;
+            v = -b;
+        } else if (camera->IsRotateRight90Degree()) {
+            h = b;
+            v = -a;
+        } else {
+            h = -b;
+            v = a;
+        }
+    }
+    src.fLeft += h;
+    src.fRight += h;
+    src.fTop += v;
+    src.fBottom += v;
+    // Keeps the shown range inside the frame after the shift.
+    KeepInside(src.fLeft, src.fRight);
+    KeepInside(src.fTop, src.fBottom);
+}
+
+enum class ViewAction { None, ZoomIn, ZoomOut, Fit, ActualSize, Move };
+
+// What a key asks of the view; nRight and nDown are -1, 0 or 1 and give the direction of a move.
+struct ViewCommand {
+    ViewAction eAction;
+    int nRight;
+    int nDown;
+};
+
+// Keys with Ctrl, Alt or Meta are no view commands: Ctrl belongs to the region selection, and the
+// others may be shortcuts of the window.
+ViewCommand ReadViewCommand(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {ViewAction::None, 0, 0};
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return {ViewAction::ZoomIn, 0, 0};
+        case Qt::Key_Minus:
+            return {ViewAction::ZoomOut, 0, 0};
+        case Qt::Key_0:
+            return {ViewAction::Fit, 0, 0};
+        case Qt::Key_1:
+            return {ViewAction::ActualSize, 0, 0};
+        case Qt::Key_Left:
+            return {ViewAction::Move, -1, 0};
+        case Qt::Key_Right:
+            return {ViewAction::Move, 1, 0};
+        case Qt::Key_Up:
+            return {ViewAction::Move, 0, -1};
+        case Qt::Key_Down:
+            return {ViewAction::Move, 0, 1};
+        default:
+            return {ViewAction::None, 0, 0};
+    }
 }
 }  // namespace
 
@@ -107,6 +174,7 @@
     // OnTimerUpdatePixelInfo.
     m_pPixelTimer->start(200);
     setAttribute(Qt::WA_MouseTracking);
+    // A click or the Tab key gives the preview the focus its view keys need; see keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     m_imgBackground.load(":/Lumo/Resources/backgroundImage.png");
 }
@@ -333,7 +401,7 @@
 
 void QPreviewWidget::OnDisplayZoomIn() {
     if (m_nFrameWidth <= 0 || m_nFrameHeight <= 0) return;
-    // The buttons zoom around the centre of the preview.
+    // The buttons and the keys zoom around the centre of the preview.
     m_ptAnchor = QPoint(width() / 2, height() / 2);
     ZoomIn(QPointF(0.5, 0.5));
     OnSetDisplayRect();
@@ -586,31 +654,7 @@
     m_ptPress = pt;
     // Pixel movement becomes a fraction of the zoomed frame, for example 40 px with zoomed width
     // 4000 is 0.01.
-    const float a = float(dx) / float(m_nZoomedWidth);
-    const float b = float(dy) / float(m_nZoomedHeight);
-    float h = a, v = b;
-    // When the zoom condition is not met, the movement is mapped to the frame's axes according to
-    // the rotation: 180°, 90° right, or the remaining case.
-    if (camera->IsMeetZoomCondition()) {
-        h = a;
-        v = b;
-    } else if (camera->IsRotate180Degree()) {
-        h = -a;
-        v = -b;
-    } else if (camera->IsRotateRight90Degree()) {
-        h = b;
-        v = -a;
-    } else {
-        h = -b;
-        v = a;
-    }
-    m_rcSrc.fLeft += h;
-    m_rcSrc.fRight += h;
-    m_rcSrc.fTop += v;
-    m_rcSrc.fBottom += v;
-    // Keeps the shown range inside the frame after the shift.
-    KeepInside(m_rcSrc.fLeft, m_rcSrc.fRight);
-    KeepInside(m_rcSrc.fTop, m_rcSrc.fBottom);
+    ShiftSource(camera, float(dx) / float(m_nZoomedWidth), float(dy) / float(m_nZoomedHeight), m_rcSrc);
     emit SigUpdateVideoDisplay();
 }
 
@@ -676,7 +720,39 @@
     // Remembers Ctrl so that mouse drags select a region instead of panning.
     if (event->key() == Qt::Key_Control) m_bCtrl = true;
     if (event->key() == Qt::Key_Escape && isWindow()) emit SigRenderFullScreen(false);
-    QWidget::keyPressEvent(event);
+    const ViewCommand command = ReadViewCommand(*event);
+    QCameraRef camera(m_lCameraID);
+    // A key with nothing to act on goes on to the parent: there is no frame, or an arrow is
+    // pressed while the whole frame is shown.
+    if (command.eAction == ViewAction::None || !camera || m_nFrameWidth <= 0 || m_nFrameHeight <= 0 ||
+        (command.eAction == ViewAction::Move && m_bFitMode)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (command.eAction) {
+        case ViewAction::ZoomIn:
+            OnDisplayZoomIn();
+            break;
+        case ViewAction::ZoomOut:
+            OnDisplayZoomOut();
+            break;
+        case ViewAction::Fit:
+            OnDisplayZoomToFit(true);
+            break;
+        case ViewAction::ActualSize:
+            OnDisplayResume();
+            break;
+        default: {
+            // A move is measured against the part of the frame shown, along the preview's axes.
+            const float step = (event->modifiers() & Qt::ShiftModifier) ? kKeyPage : kKeyStep;
+            float across = m_rcSrc.fRight - m_rcSrc.fLeft;
+            float down = m_rcSrc.fBottom - m_rcSrc.fTop;
+            if (camera->IsNeedReverseXYAfterRotate()) std::swap(across, down);
+            ShiftSource(camera, step * across * float(command.nRight), step * down * float(command.nDown), m_rcSrc);
+            emit SigUpdateVideoDisplay();
+            break;
+        }
+    }
 }
 
 void QPreviewWidget::keyReleaseEvent(QKeyEvent* event) {
